Several device tests can pass, or hide what went wrong, without the command under test having done its job. When srec_cat fails, the image helper hands back whatever an earlier call left on disk. Erase is judged on a chip that was never programmed, verify only on a chip that matches, and the wrong-chip and locked-chip tests never confirm that the firmware arrived. The locked-chip write could also be refused because of its input file rather than the lock. Make these checks fail when the command does nothing or fails for another reason, keeping every existing check.

The clearest fault is in srecBinary. It runs srec_cat, records a non-zero status with EXPECT_EQ, and then returns read(bin) regardless. EXPECT_EQ does not stop the function, and srec.bin has the same name on every call, so a failed conversion returns the image of an earlier successful one.

In the simulated-cable round trip, the earlier image is the worst possible one. The test holds firmware, which comes from this helper, and then compares srecBinary(path("back.hex"), c.size) with it. Suppose srec_cat rejects back.hex with status 1 while srec.bin still holds the 4096-byte firmware image. Today the helper returns those 4096 bytes and the comparison passes; only the helper's own checks on status and standard error fail, and the report suggests that the read-back content was right. With an early return of an empty Bytes, the comparison fails too, and the report says what happened.

I prefer the early return to deleting srec.bin before each run. Deleting it would leave read to open a missing file, and how read treats that would still have to be checked. An ASSERT is not possible either, because the helper returns a value and ASSERT macros only work in void functions. If two conversions both failed, two empty vectors would compare equal, but the status check has already failed the test by then.

The helper also promises a binary of size bytes without checking it. The -fill argument puts 0xFF in the holes below size, but it does not cut off data above it, so a HEX file that reaches past the flash gives a longer binary. A whole-image comparison would catch that, but only as two long vectors that differ. Checking image.size() against size inside the helper names the file and the cause, and applies to every image it produces.

The stored-chip test has a different weakness. It runs info and then erase, and expects chip.s52.bin to hold 8192 bytes of 0xFF. Nothing there programs the chip first, and a new simulated chip is probably blank, so an erase that merely saved the file would satisfy the check. I write the AT89S52 firmware first, again without --device so that the stored setting still chooses the chip, and assert that chip.s52.bin equals the converted image. Before, the file could go from blank to blank; now it has to go from firmware to 0xFF.

The verify step in the simulated-cable round trip has the same shape: the chip matches, so status 0 is the right answer, but a verify that compared nothing would return it as well. I add two one-byte HEX files, one for address 0 and one for c.size - 1, each with the lowest bit of the firmware byte inverted. If the first byte is 0x02, the file asks for 0x03. The address at the far end matters because a verify that stopped short would still notice a difference at address 0.

For those mismatches I expect a status greater than 0 rather than exactly 1, since no existing check settles the code for a mismatch. I also avoid a plain "not 0", because CliProcess::Result uses -1 for a process that did not exit normally, and a crash must not count as a detected difference. The chip file is compared with firmware after each attempt, so the test also shows that verify leaves the flash alone.

The wrong-chip and locked-chip tests both take chip() as their baseline after a write that exits with 0, but neither checks what the baseline holds. If it were blank, an erase that slipped through on the wrong chip could leave the same bytes, and the unchanged-file check would mean little. I assert that before equals the 4096-byte AT89S51 image in one test and that written equals the 8192-byte AT89S52 image in the other. An unlocked chip's file should be the flash alone, since the fixture describes a locked chip's file as the flash followed by a lock record.

The locked write has one more gap. It expects status 1, but an unusable fw.hex would probably give a failing status as well. I run the same file first against an unlocked AT89S52 kept in unlocked.bin and require status 0 and sixteen zero bytes at the start of its flash. That rules out the file as the cause. I check only those sixteen bytes because the rest depends on how a new chip starts, which is not this test's subject.

I do not pin the wording of the write's refusal, because the message would have to be checked against the program first. Using a separate chip file also matters: the control write never touches chip.bin, so the before image stays valid for the refusal that follows. No existing check is weakened, and all the additions rest on helpers the tests already use.

@@ -38,15 +38,21 @@
         // Images are judged through srec_cat rather than the program's own reader; "-fill 0xFF 0
         // size" puts erased bytes in every hole below size, so the result can be compared whole.
         // The sequence warning is turned off because SDCC's records are out of address order, and
-        // any other text on standard error fails the test. srec.bin is overwritten by each call
-        // and read back at once.
+        // any other text on standard error fails the test. Each call that succeeds overwrites
+        // srec.bin, which is read back at once; a failed call gives no bytes, never the image an
+        // earlier call left there.
         const std::string bin = path("srec.bin");
         const auto r = CliProcess::Run({SREC_CAT, "-disable-sequence-warnings", hex, "-intel", "-fill", "0xFF", "0",
                                         std::to_string(size), "-o", bin, "-binary"},
                                        {});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "srec_cat warned";
-        return read(bin);
+        if (r.status != 0)
+            return {};
+        const Bytes image = read(bin);
+        // "-fill" does not cut off what lies above size: data there makes the binary longer.
+        EXPECT_EQ(image.size(), size) << hex << " does not fit the flash";
+        return image;
     }
 };
 
@@ -79,6 +85,18 @@
 
         r = cli({"verify", c.firmware, "--device", c.device, simPort()});
         EXPECT_EQ(r.status, 0) << r.err;
+
+        // A verify that compared nothing, or stopped short, would have passed just now: one bit
+        // inverted in the first byte of the flash or in the last must fail it.
+        for (const size_t address : {size_t{0}, c.size - 1}) {
+            SCOPED_TRACE(address);
+            const Bytes inverted(1, static_cast<uint8_t>(firmware[address] ^ 0x01));
+            const std::string other =
+                write("other.hex", HexRecord(static_cast<int>(address), inverted) + ":00000001FF\r\n");
+            r = cli({"verify", other, "--device", c.device, simPort()});
+            EXPECT_GT(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(read(path(c.file)), firmware) << "verify changed the chip";
+        }
     }
 }
 
@@ -155,6 +173,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Port: simulated AT89S52 at 0x378"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Device: +AT89S52 \\(8192 bytes\\)"))) << r.out;
+    // The firmware goes in first, on the stored chip too, so that a blank chip file afterwards can
+    // only be the erase's work.
+    const Bytes firmware = srecBinary(VORLANE_S52_FIRMWARE, 8192);
+    r = cli({"write", VORLANE_S52_FIRMWARE, simPort()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(read(path("chip.s52.bin")), firmware);
     r = cli({"erase", simPort()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(path("chip.s52.bin")), Bytes(8192, 0xFF));
@@ -169,6 +193,9 @@
     auto r = cli({"write", VORLANE_S51_FIRMWARE, "--device", "at89s51", port});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes before = chip();
+    // The firmware must be in the chip file: on a blank chip, an erase that got through would not
+    // show.
+    ASSERT_EQ(before, srecBinary(VORLANE_S51_FIRMWARE, 4096));
     // Sixteen zero bytes at address 0 followed by the end-of-file record; any write that got
     // through would change the chip file.
     const std::string file = write("fw.hex", HexRecord(0, Bytes(16, 0x00)) + ":00000001FF\r\n");
@@ -201,12 +228,22 @@
     auto r = cli({"write", VORLANE_S52_FIRMWARE, "--device", "at89s52", port});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes written = chip();
+    // The lock is set on a chip that really holds the firmware.
+    ASSERT_EQ(written, srecBinary(VORLANE_S52_FIRMWARE, 8192));
     r = cli({"lock", "2", "--device", "at89s52", port});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(chip(), Locked(written, "mode 3"));
     const Bytes before = chip();
     // Bits to clear only, so that no erase would be needed.
     const std::string file = write("fw.hex", HexRecord(0, Bytes(16, 0x00)) + ":00000001FF\r\n");
+    // An AT89S52 that is not locked, kept in a file of its own, takes the same HEX file: the
+    // refusal below is not the HEX file's doing.
+    const std::string unlockedFile = path("unlocked.bin");
+    r = cli({"write", file, "--device", "at89s52", "--port=sim:s52:" + unlockedFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes unlocked = read(unlockedFile);
+    ASSERT_EQ(unlocked.size(), size_t{8192});
+    EXPECT_EQ(Bytes(unlocked.begin(), unlocked.begin() + 16), Bytes(16, 0x00));
     // The write is refused with status 1 and the file does not change, even though it asks only to
     // clear bits.
     r = cli({"write", file, "--device", "at89s52", port});
